The layout tests hold HorizontalGroup and VerticalGroup to different standards, although each group lays out its own children. The case table cannot give a child a maximum width, so the cap on a filling column goes unchecked. For vertical groups, nothing covers gaps between wrapped columns, settings that wait for the next invalidation, or a wrapped child's minimum height. For horizontal groups, the alignment bits and partial fill are missing. Neither group is checked when centred, with rounding off, or with spaced children sharing a wrapped line. Please cover these for the groups concerned and keep the existing expectations.

The clearest gap is in the helper that builds the children. It calls `stub` with the child's two minimum sizes, its two preferred sizes, a literal 0 and `child.maxHeight`. That 0 is the maximum width, and for these stubs a maximum of 0 means no limit. `Child` has no field for it either, so no table row can describe a child whose width is capped. The height cap matters to a horizontal group that fills, and the width cap is its counterpart in a vertical group.

The two groups inherit their settings from one base, but each declares its own `layout()` and `layoutWrapped()`. A correct result in one group therefore says little about the other. A swapped axis or a missing gap in the vertical code would pass every horizontal case. That is why I want a shared setting checked on both groups where the tests now check it on one.

The `Child` change has to leave the existing rows alone. I add `maxWidth` as the last member with a default of 0, so an initialiser with five values still means what it means today. Placing it beside `maxHeight` in stub order would look tidier, but every existing row would then need a sixth number, and a forgotten one would silently shift a value into the wrong field. The helper then passes `child.maxWidth` in place of the literal.

With that field, the vertical grow case is easy to state. The group is 40 wide with pads of 2, so the column is 36 wide. The first child has a maximum width of 30, so it stops at 30 and is centred at 2 + 3 = 5. The second has no maximum and takes 36 from x 2. Under the present helper the first child would also get a maximum of 0 and would be expected to grow to 36, whatever the table intended.

Rounding needs its opposite as well. The horizontal table already expects an x of 11 in its case about positions that round half up, and the group can also be told not to round. With a left pad of 10.5 and `setRound(false)`, the child should stay at 10.5. The vertical counterpart uses children 5 and 15 wide in a width of 10, which gives 2.5 and -2.5. The negative value is worth having because a truncating conversion would treat it differently from the positive one.

The same switch affects measuring. The horizontal test now expects a preferred width of 21 for 10.5 + 10. After I turn rounding off and invalidate, the same group should report 20.5. The explicit `invalidate()` is needed because the setters store their argument without invalidating, so the cached 21 would probably still come back without it. For the vertical group I use a top pad of 10.5 and a child 10 high, which gives the same two numbers for the height.

The wrapped vertical case that exists today places its third child at x 6, directly after a column 6 wide, so it says nothing about a gap between columns. The new case sets `space(4)` and `wrapSpace(2)` together. The first two children need 8 + 4 + 8 = 20 in a height of 20, so they just fit in one column, at y 12 and y 0. The next column starts at 6 + 2 = 8. The exact fit is deliberate, because it catches code that counts a trailing gap after the last child.

The horizontal version of that case puts two children 12 wide with a space of 6 into a width of 30, again an exact fit. The third child is 20 wide and gets its own row, centred at 5. The first row is 8 high and sits above a row of 4 and a gap of 2, so it starts at 6. The 5 high child inside it lands at 7.5, which rounds to 8.

Placing a short line inside a wider block needs cases of its own. In the vertical table the first column is 16 high in a block of 20, and today's expectation of y 10 and 2 is its centred position. With `columnBottom()` the two children belong at 8 and 0 instead. For rows, `rowRight()` moves the 20 wide rows to x 10 in a width of 30.

I also want to know that one alignment setter does not wipe out the other axis. The vertical alignment test calls `columnRight().columnLeft()` and `columnTop()`, but then checks only the touchable state, so those calls prove nothing about placement. There is no getter for the column alignment, so the honest check is a layout. Calling right, bottom, left and top in turn must end as left and top, which puts the first two children at x 0 and y 12 and 4. Rows get the same treatment and end as left and bottom.

In that vertical test I keep the calls and add a check that `getAlign()` is still 1 after them, because the column setters should not touch the placement of the whole block. The horizontal group gets its own alignment test. It starts at `LEFT`, moves through the other sides one at a time, and ends at `CENTER`, which must also survive the row setters.

A centred block deserves a layout case on each axis, since checking the bits alone does not show that the layout reads them. For the row, children 10 and 20 wide in a width of 50 leave 20 free, so the block starts at 10. For the column, 15 units of children in a height of 25 leave 10 free, so the lower child sits at 5 and the upper one at 15. I chose a height of 25 so that this case does not depend on rounding. Partial fill with top alignment on a row is also new, and there a minimum height of 12 must win over half of 20.

Vertical measuring has two more boundaries to pin down. A wrapping group without children reports 0 columns, because no measurement has happened yet. When the height drops to 10, the two children of 8 can no longer share a column, so there are three columns, and the preferred width becomes 5 + 6 + 7 = 18. The tall child is 20 high in a group of 20, but in a group of 10 it must stop at its minimum of 12.

Finally, a vertical group should show that `space()` waits for an invalidation. Two children 10 high in a height of 100 put the second one at y 80. After `space(5)` and `validate()` it must still be at 80, and only after `invalidate()` should it move to 75. All these expectations come from the documented meaning of the settings and from arithmetic in the existing cases. The one thing still to confirm is that the vertical code applies them the way the horizontal code does, which is exactly what these cases are for.

@@ -2,9 +2,10 @@
  * Checks how horizontal and vertical groups measure and place their children, with and without
  * wrapping. Most layouts are tables of cases run through one template, which builds stub children,
  * applies the settings, sizes the group and compares each child's bounds with the expected ones.
- * Separate tests cover preferred sizes, settings that do not invalidate by themselves, and layouts
- * run on stale row or column measurements. Coordinates have y pointing up, so the first row or the
- * top child has the largest y unless the order is reversed.
+ * Separate tests cover preferred sizes, alignment bits, settings that do not invalidate by
+ * themselves, and layouts run on stale row or column measurements. Settings that both groups share
+ * are meant to be checked on both, since each group has its own layout code. Coordinates have y
+ * pointing up, so the first row or the top child has the largest y unless the order is reversed.
  */
 #include "vuz/scenes/scene2d/ui/HorizontalGroup.h"
 #include "vuz/scenes/scene2d/ui/VerticalGroup.h"
@@ -24,11 +25,13 @@
 
 using namespace test::align;
 
-// Children named a, b, c... of the given sizes (min width, min height, pref width, pref height, max height).
+// Children named a, b, c... of the given sizes (min width, min height, pref width, pref height, max
+// height and, where a case needs one, max width).
 struct Child {
-    // A maximum height of 0 means no limit: in the fill case the child with 30 stops there while
+    // A maximum of 0 means no limit: in the capped fill cases the child with 30 stops there while
     // the one with 0 grows to 36.
     float minWidth, minHeight, prefWidth, prefHeight, maxHeight;
+    float maxWidth = 0;
 };
 
 // The expected rectangles follow the order in which children are added, even when the group lays
@@ -48,7 +51,8 @@
         std::vector<Ref<StubWidget>> children;
         for (const Child &child : c.children) {
             children.push_back(
-                stub(child.minWidth, child.minHeight, child.prefWidth, child.prefHeight, 0, child.maxHeight));
+                stub(child.minWidth, child.minHeight, child.prefWidth, child.prefHeight, child.maxWidth,
+                     child.maxHeight));
             group->addActor(children.back());
         }
         // Settings have to be in place before validate(), because changing them later does not
@@ -109,6 +113,26 @@
          50,
          5,
          {{11, 0, 10, 5}}},
+        {"positions keep their fraction without rounding",
+         {{0, 0, 10, 5, 0}},
+         [](HorizontalGroup &g) { g.padLeft(10.5f).rowBottom().setRound(false); },
+         50,
+         5,
+         {{10.5f, 0, 10, 5}}},
+        // The children take 30 of 50, so the block starts at 20 / 2 = 10.
+        {"a centred block",
+         {{0, 0, 10, 5, 0}, {0, 0, 20, 10, 0}},
+         [](HorizontalGroup &g) { g.center(); },
+         50,
+         20,
+         {{10, 8, 10, 5}, {20, 5, 20, 10}}},
+        // Half of 20 is 10, but the second child's minimum keeps it at 12.
+        {"partial fill and row alignment",
+         {{0, 3, 10, 5, 0}, {0, 12, 10, 2, 0}},
+         [](HorizontalGroup &g) { g.fill(0.5f).expand().rowTop(); },
+         50,
+         20,
+         {{0, 10, 10, 10}, {10, 8, 10, 12}}},
         {"wrapped rows run down",
          three,
          [](HorizontalGroup &g) { g.wrap().wrapSpace(2); },
@@ -121,6 +145,26 @@
          30,
          21,
          {{5, 0, 20, 5}, {5, 7, 20, 8}, {0, 17, 30, 4}}},
+        {"short wrapped rows keep to the right",
+         three,
+         [](HorizontalGroup &g) { g.wrap().wrapSpace(2).rowRight(); },
+         30,
+         21,
+         {{10, 16, 20, 5}, {10, 6, 20, 8}, {0, 0, 30, 4}}},
+        // 12 + 6 + 12 fills the width of 30 exactly, so the first two children share a row.
+        {"spaced children that just fit share a wrapped row",
+         {{0, 0, 12, 5, 0}, {0, 0, 12, 8, 0}, {0, 0, 20, 4, 0}},
+         [](HorizontalGroup &g) { g.wrap().space(6).wrapSpace(2); },
+         30,
+         14,
+         {{0, 8, 12, 5}, {18, 6, 12, 8}, {5, 0, 20, 4}}},
+        // The last setter of each axis counts: left for the rows, bottom for the children in them.
+        {"row setters keep the other axis",
+         {{0, 0, 10, 5, 0}, {0, 0, 10, 8, 0}, {0, 0, 30, 4, 0}},
+         [](HorizontalGroup &g) { g.wrap().rowRight().rowTop().rowLeft().rowBottom(); },
+         30,
+         12,
+         {{0, 4, 10, 5}, {10, 4, 10, 8}, {0, 0, 30, 4}}},
         {"wrapped rows run up from the bottom pad",
          {{0, 0, 20, 5, 0}, {0, 0, 20, 8, 0}},
          [](HorizontalGroup &g) { g.wrap().pad(3).wrapReverse().rowBottom(); },
@@ -143,6 +187,9 @@
     // Preferred sizes are rounded too: 10.5 + 10 = 20.5 gives 21.
     EXPECT_EQ(rounded->getPrefWidth(), 21);
     EXPECT_EQ(rounded->getRows(), 1);
+    rounded->setRound(false);
+    rounded->invalidate();
+    EXPECT_EQ(rounded->getPrefWidth(), 20.5f);
 
     Ref<HorizontalGroup> wrapped = make<HorizontalGroup>();
     wrapped->wrap();
@@ -184,6 +231,23 @@
     EXPECT_EQ(b->getX(), 15);
 }
 
+// The block starts at the left, and a side replaces the bits of its own axis only.
+TEST(HorizontalGroupTest, AlignmentSetters) {
+    Ref<HorizontalGroup> group = make<HorizontalGroup>();
+    EXPECT_EQ(group->getTouchable(), Touchable::childrenOnly);
+    EXPECT_EQ(group->getAlign(), LEFT);
+    group->top();
+    EXPECT_EQ(group->getAlign(), TOP | LEFT);
+    group->right();
+    EXPECT_EQ(group->getAlign(), TOP | RIGHT);
+    group->bottom();
+    EXPECT_EQ(group->getAlign(), BOTTOM | RIGHT);
+    group->center();
+    EXPECT_EQ(group->getAlign(), CENTER);
+    group->rowTop().rowLeft();
+    EXPECT_EQ(group->getAlign(), CENTER); // the row setters leave the block alone
+}
+
 TEST(HorizontalGroupTest, AChildThatGrewUnseenStaysInTheLastRow) {
     Ref<HorizontalGroup> group = make<HorizontalGroup>();
     group->wrap();
@@ -237,12 +301,59 @@
          20,
          20,
          {{0, 5, 10, 5}, {0, 0, 12, 5}}},
+        {"positions keep their fraction without rounding",
+         {{0, 0, 5, 5, 0}, {0, 0, 15, 5, 0}},
+         [](VerticalGroup &g) { g.expand().left().setRound(false); },
+         10,
+         10,
+         {{2.5f, 5, 5, 5}, {-2.5f, 0, 15, 5}}},
+        // The children take 15 of 25, so the block starts at 10 / 2 = 5.
+        {"a centred block",
+         {{0, 0, 10, 5, 0}, {0, 0, 20, 10, 0}},
+         [](VerticalGroup &g) { g.center(); },
+         50,
+         25,
+         {{20, 15, 10, 5}, {15, 5, 20, 10}}},
+        // The column is 20 wide and starts at 30; the narrow child keeps to its right edge.
+        {"right and bottom",
+         {{0, 0, 10, 5, 0}, {0, 0, 20, 10, 0}},
+         [](VerticalGroup &g) { g.right().bottom().columnRight(); },
+         50,
+         20,
+         {{40, 10, 10, 5}, {30, 0, 20, 10}}},
+        {"fill with expand, capped by a maximum width",
+         {{0, 0, 10, 5, 0, 30}, {0, 0, 10, 5, 0}},
+         [](VerticalGroup &g) { g.pad(2).grow(); },
+         40,
+         50,
+         {{5, 43, 30, 5}, {2, 38, 36, 5}}},
         {"wrapped columns",
          tall,
          [](VerticalGroup &g) { g.wrap(); },
          13,
          20,
          {{1, 10, 5, 8}, {0, 2, 6, 8}, {6, 0, 7, 20}}},
+        // 8 + 4 + 8 fills the height of 20 exactly, so the first two children share a column. The
+        // next one starts at 6 + 2 = 8.
+        {"spaced children that just fit share a wrapped column",
+         tall,
+         [](VerticalGroup &g) { g.wrap().space(4).wrapSpace(2); },
+         15,
+         20,
+         {{1, 12, 5, 8}, {0, 0, 6, 8}, {8, 0, 7, 20}}},
+        {"a short wrapped column keeps to the bottom",
+         tall,
+         [](VerticalGroup &g) { g.wrap().columnBottom(); },
+         13,
+         20,
+         {{1, 8, 5, 8}, {0, 0, 6, 8}, {6, 0, 7, 20}}},
+        // The last setter of each axis counts: left for the children, top for the columns.
+        {"column setters keep the other axis",
+         tall,
+         [](VerticalGroup &g) { g.wrap().columnRight().columnBottom().columnLeft().columnTop(); },
+         13,
+         20,
+         {{0, 12, 5, 8}, {0, 4, 6, 8}, {6, 0, 7, 20}}},
         {"a tall child keeps out of the pads",
          {{0, 12, 7, 30, 0}},
          [](VerticalGroup &g) { g.wrap().pad(2, 0, 3, 0); },
@@ -259,17 +370,35 @@
     EXPECT_EQ(empty->getPrefWidth(), 6);
     EXPECT_EQ(empty->getColumns(), 1);
 
+    Ref<VerticalGroup> rounded = make<VerticalGroup>();
+    rounded->padTop(10.5f);
+    rounded->addActor(stub(5, 10));
+    EXPECT_EQ(rounded->getPrefHeight(), 21);
+    rounded->setRound(false);
+    rounded->invalidate();
+    EXPECT_EQ(rounded->getPrefHeight(), 20.5f);
+
     Ref<VerticalGroup> wrapped = make<VerticalGroup>();
     wrapped->wrap();
+    EXPECT_EQ(wrapped->getColumns(), 0);
     wrapped->addActor(stub(5, 8));
     wrapped->addActor(stub(6, 8));
-    wrapped->addActor(stub(0, 12, 7, 30, 0, 0));
+    Ref<StubWidget> tall = stub(0, 12, 7, 30, 0, 0);
+    wrapped->addActor(tall);
     wrapped->setHeight(20);
     EXPECT_EQ(wrapped->getPrefHeight(), 0);
     // The first two children share a column, 8 + 8 = 16 within 20, and the third needs its own.
     // The widest of each column add up to 6 + 7 = 13.
     EXPECT_EQ(wrapped->getPrefWidth(), 13);
     EXPECT_EQ(wrapped->getColumns(), 2);
+    wrapped->validate();
+    EXPECT_EQ(tall->getHeight(), 20);
+    wrapped->setHeight(10); // lower than the tall child's minimum
+    wrapped->validate();
+    EXPECT_EQ(tall->getHeight(), 12);
+    // Now each child has its own column: 5 + 6 + 7 = 18.
+    EXPECT_EQ(wrapped->getPrefWidth(), 18);
+    EXPECT_EQ(wrapped->getColumns(), 3);
 }
 
 // Each setter replaces the bits of its own axis and keeps the other: bottom() drops TOP but leaves
@@ -285,7 +414,26 @@
     EXPECT_EQ(group->getAlign(), 1);
     group->columnRight().columnLeft();
     group->columnTop();
+    EXPECT_EQ(group->getAlign(), 1); // the column setters leave the block alone
     EXPECT_EQ(group->getTouchable(), Touchable::childrenOnly);
+}
+
+TEST(VerticalGroupTest, SettingsWaitForTheNextInvalidation) {
+    Ref<VerticalGroup> group = make<VerticalGroup>();
+    Ref<StubWidget> a = stub(5, 10), b = stub(5, 10);
+    group->addActor(a);
+    group->addActor(b);
+    group->setSize(5, 100);
+    group->validate();
+    ASSERT_EQ(b->getY(), 80);
+    // As in a row, the gap counts only after an explicit invalidate(): 80 - 5 = 75.
+    group->space(5);
+    group->validate();
+    EXPECT_EQ(b->getY(), 80);
+    group->invalidate();
+    group->validate();
+    EXPECT_EQ(a->getY(), 90);
+    EXPECT_EQ(b->getY(), 75);
 }
 
 TEST(VerticalGroupTest, AChildThatGrewUnseenStaysInTheLastColumn) {
